`lookup` takes its words from the command line or from standard input, and standard input is read only once. Several word lists therefore have to be joined before they are piped in, and a bad line is then reported by its position in the joined stream, not by its own file and line. Add an option `--words FILE`, repeatable and mixable with words and `-`, that looks up each line of FILE where the option stands. Problems must name the file and line. A list that cannot be opened must stop the run with exit code 2 before any look-up; one that fails while being read must also give exit code 2. `--words -` means standard input, and a leading UTF-8 byte order mark in a list is ignored.

Today the command has two places to take words from. Apart from `-h` and an option's value, an argument that does not begin with `--` goes into `options.words`, and the argument `-` stands for standard input. `run_lookup` walks the words in order, and when it meets the first `-` it reads `in` line by line. The `input_read` flag makes it skip any later `-`, which is right for a stream that can be consumed only once.

The weakness shows as soon as there are two lists. The only route is to concatenate them into standard input, and then `look_up_line` knows nothing but a running number. Its message has the fixed text `standard input, line` followed by that number, so the user has to work out which file the line came from and where it stands there.

Take `a.txt` with 40 lines and `b.txt` whose third line is `日本`. With both piped in, the present code prints `quilmar-dict: standard input, line 43: "日本"` and then the problem. With `--words a.txt --words b.txt` the same line is reported as `quilmar-dict: b.txt, line 3: "日本"` and then the problem, which an editor can jump to directly. In both cases the run goes on with the next line.

The present representation does not stretch to a third kind of source. `run_lookup` keeps two parallel vectors, `options.words` and a local `words`, and pushes an empty string into the second one to line up with each `-` in the first. A file would need yet another marker in one of them, and a path could not be told from a typed word. I therefore replace both vectors with one list of `WordSource`, each holding its kind, the argument as given, the cleaned word where there is one, and the open stream where there is one.

Keeping one ordered list also preserves the order of output. A list is read where its option stands among the words, just as standard input is read where its first `-` stands. Gathering the paths in a separate vector would be a smaller change, but then `chat --words a.txt chien` could not print its reports in the order the user wrote.

`LookupOptions::add` is the single place that recognises `-`. It does so for plain words, for words after `--`, and for the value of `--words`, so `--words -` is simply standard input and shares the rule that it is read once. An argument `-` after `--` already means standard input today, because the comparison with `STANDARD_INPUT` is made later over all the words, and this stays so.

The command already checks the words of the command line before anything is looked up, and the lists should obey the same principle. `prepare_sources` goes through the sources in order, cleans each word as the present loop does, and opens each list. A list that does not open gives a line naming its path and returns `EXIT_USAGE`, in the same shape as the message for a dictionary that cannot be opened. A bad word still goes through `usage` with the same text as now.

I keep each list open from that check until it is read, instead of testing it first and opening it again later. A shell can hand over a pipe as a path, and a pipe opened twice may lose its data or block. The stream sits behind a `std::unique_ptr`, because most sources are plain words and should not each carry a file stream. It is released as soon as its list has been read.

Reading splits into two methods on `WordPrinter`. `look_up_input` keeps the present behaviour for standard input, including the `FdInput` test: the answer is flushed unless another whole line is already held. `look_up_list` does not flush after each line, since a list is not a conversation in which a writer waits for its answer. The flush before a bad line is reported stays in `look_up_line`, so a list gets the same ordering of answers and problems on a shared terminal.

Both methods share `next_line`, which drops a trailing carriage return exactly as the loop in `run_lookup` does now. The lists are opened in binary mode, so this one rule handles CR LF endings on every platform. Blank lines are passed over by `look_up_line` but still counted, so the numbers agree with those an editor shows.

Files bring one case of their own: some editors put a UTF-8 byte order mark at the front. U+FEFF has no place in code page 437, so a first line of the mark followed by `chat` would be refused although it looks correct on screen. `look_up_list` removes the mark from line 1 only, and `chat` is looked up and reported without it. I leave standard input alone here, because its results should not change as a side effect.

A stream may also open and then fail while being read. Without a check, that would look like a short list that ended normally, and the exit code could claim that everything was found. After the loop `look_up_list` tests `bad()`, which is set by a read error and not by reaching the end, prints a line naming the path, and marks the run as bad. The remaining sources are still processed. Since the flag now covers more than lines, `bad_line_` becomes `bad_input_`; it still takes precedence over an absent word in `exit_code`.

An empty list is a valid source: it prints nothing and leaves the exit code alone. Standard input remains the default only when no source at all is given, so a run with just `--words empty.txt` does not sit waiting on the terminal. An empty value, as in `--words=`, is answered with `--words needs a value`, which is clearer than a failed open with no path in its message. In JSON mode a bad line of a list also gets its `error_json` object, as a line of standard input does, while the file name goes to the error stream only.

Tests should pin down the order of output for a word, a list and `-` mixed together, the file name and line number after a blank line, and that a missing list returns 2 with nothing written to `out`. They should also cover a list with a byte order mark and CR LF endings, `--words -` together with a second `-`, and the unchanged text of the standard input message. The help and usage texts come from `command_help` and `dict_usage`, which are defined elsewhere, so describing the option there is a separate follow-up. `run_lookup` keeps its signature, so its call in `tools/dict_command.cpp` is unaffected.

@@ -1,8 +1,10 @@
-// The lookup command: options, the words (arguments checked before anything is looked
-// up; lines of standard input checked one by one, as they come), and the printing of
-// each word's report.
+// The lookup command: options, the words (arguments checked and word lists opened before
+// anything is looked up; lines of standard input and of word lists checked one by one, as
+// they come), and the printing of each word's report.
 #include "tools/lookup_command.h"
 
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr std::string_view STANDARD_INPUT = "-";
+// What some editors put at the front of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One place words come from: the command line itself, standard input, or a word list (a
+// file with a word on each line).
+struct WordSource {
+  enum class Kind { WORD, INPUT, LIST };
+  Kind kind = Kind::WORD;
+  std::string typed;                    // the argument as given: the word, "-" or the list's path
+  std::string word;                     // WORD: typed in code page 437, cleaned
+  std::unique_ptr<std::ifstream> list;  // LIST: open from the check of the arguments until read
+};
 
 struct LookupOptions {
   std::string dictionary;
@@ -31,7 +45,14 @@
   int prompt = 0;
   bool json = false;
   bool help = false;
-  std::vector<std::string> words;
+  std::vector<WordSource> sources;  // in the order of the command line
+
+  // Adds a source of the given kind; "-" is standard input, whatever the kind.
+  void add(WordSource::Kind kind, std::string_view typed) {
+    WordSource& source = sources.emplace_back();
+    source.kind = typed == STANDARD_INPUT ? WordSource::Kind::INPUT : kind;
+    source.typed = typed;
+  }
 };
 
 int usage(std::ostream& err, std::string_view problem) {
@@ -49,7 +70,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
-      options.words.insert(options.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (++i; i < args.size(); ++i) options.add(WordSource::Kind::WORD, args[i]);
       break;
     }
     if (a == "--help" || a == "-h") {
@@ -61,7 +82,7 @@
       continue;
     }
     if (a.rfind("--", 0) != 0) {
-      options.words.push_back(a);
+      options.add(WordSource::Kind::WORD, a);
       continue;
     }
     const std::size_t equals = a.find('=');
@@ -76,6 +97,9 @@
     }
     if (name == "--dict") {
       options.dictionary = value;
+    } else if (name == "--words") {
+      if (value.empty()) return name + " needs a value";
+      options.add(WordSource::Kind::LIST, value);
     } else if (name == "--from" || name == "--prompt") {
       const bool from = name == "--from";
       const auto language = parse_language(value, from);
@@ -104,6 +128,33 @@
   return {std::move(word), ""};
 }
 
+// Makes the sources ready before anything is looked up: words cleaned, lists opened (and
+// kept open, so that a pipe given as a list is opened once). When one is bad, its problem
+// is printed and the exit code returned.
+std::optional<int> prepare_sources(std::vector<WordSource>& sources, std::ostream& err) {
+  for (WordSource& source : sources) {
+    if (source.kind == WordSource::Kind::WORD) {
+      TypedWord word = typed_word(source.typed);
+      if (!word.problem.empty()) return usage(err, "\"" + source.typed + "\" " + word.problem);
+      source.word = std::move(word.word);
+    } else if (source.kind == WordSource::Kind::LIST) {
+      source.list = std::make_unique<std::ifstream>(source.typed, std::ios::binary);
+      if (!source.list->is_open()) {
+        err << "quilmar-dict: " << source.typed << ": cannot open the word list\n";
+        return EXIT_USAGE;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the next line without its line end (LF or CR LF); false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Looks words up and prints them, keeping the exit code of the whole run.
 class WordPrinter {
  public:
@@ -126,23 +177,50 @@
     if (!report.found()) absent_ = true;
   }
 
-  // A line of standard input: blank lines are passed over, a line without a word is
+  // The lines of standard input. Each answer is flushed before the next line is waited
+  // for, so that a program writing a word at a time gets its answer; lines already read
+  // are answered first.
+  void look_up_input(std::istream& in) {
+    const auto* fd_input = dynamic_cast<const FdInput*>(in.rdbuf());
+    std::string line;
+    for (std::size_t number = 1; next_line(in, line); ++number) {
+      look_up_line(line, "standard input", number);
+      if (fd_input == nullptr || !fd_input->holds_line()) out_.flush();
+    }
+  }
+
+  // The lines of a word list; nobody waits for the answer to a single line of it.
+  void look_up_list(std::istream& list, std::string_view path) {
+    std::string line;
+    for (std::size_t number = 1; next_line(list, line); ++number) {
+      if (number == 1 && line.rfind(BYTE_ORDER_MARK, 0) == 0) line.erase(0, BYTE_ORDER_MARK.size());
+      look_up_line(line, path, number);
+    }
+    if (list.bad()) {
+      bad_input_ = true;
+      out_.flush();
+      err_ << "quilmar-dict: " << path << ": cannot read the word list to its end\n";
+    }
+  }
+
+  int exit_code() const { return bad_input_ ? EXIT_USAGE : absent_ ? EXIT_ABSENT : EXIT_OK; }
+
+ private:
+  // A line of the named source: blank lines are passed over, a line without a word is
   // reported and the next one read.
-  void look_up_line(std::string_view line, std::size_t number) {
+  void look_up_line(std::string_view line, std::string_view source, std::size_t number) {
     if (line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return;
     const TypedWord typed = typed_word(line);
     if (typed.problem.empty()) {
       look_up(line, typed.word);
     } else {
-      bad_line_ = true;
+      bad_input_ = true;
       // The answers before it go out first, so that a shared terminal or file keeps the order.
       out_.flush();
       if (options_.json) out_ << error_json(line, typed.problem) << "\n";
-      err_ << "quilmar-dict: standard input, line " << number << ": \"" << line << "\" " << typed.problem << "\n";
-    }
-  }
-
-  int exit_code() const { return bad_line_ ? EXIT_USAGE : absent_ ? EXIT_ABSENT : EXIT_OK; }
+      err_ << "quilmar-dict: " << source << ", line " << number << ": \"" << line << "\" " << typed.problem << "\n";
+    }
+  }
 
  private:
   dictionary::DictionaryEngine& engine_;
@@ -153,7 +231,7 @@
   std::string text_;      // the report of the word being printed, written out whole
   int printed_ = 0;
   bool absent_ = false;
-  bool bad_line_ = false;
+  bool bad_input_ = false;  // a line without a word, or a list not read to its end
 };
 
 }  // namespace
@@ -167,21 +245,8 @@
     out << *command_help("lookup");
     return EXIT_OK;
   }
-  // The words of the command line are checked before anything is looked up.
-  std::vector<std::string> words;
-  for (const std::string& typed : options.words) {
-    if (typed == STANDARD_INPUT) {
-      words.emplace_back();
-      continue;
-    }
-    TypedWord word = typed_word(typed);
-    if (!word.problem.empty()) return usage(err, "\"" + typed + "\" " + word.problem);
-    words.push_back(std::move(word.word));
-  }
-  if (options.words.empty()) {
-    options.words.emplace_back(STANDARD_INPUT);
-    words.emplace_back();
-  }
+  if (options.sources.empty()) options.add(WordSource::Kind::INPUT, STANDARD_INPUT);
+  if (const auto code = prepare_sources(options.sources, err)) return *code;
 
   dictionary::DictionaryEngine engine;
   if (const int code = engine.open_dictionary(options.dictionary); code != dictionary::FOUND) {
@@ -190,22 +255,16 @@
   }
   WordPrinter printer(engine, options, out, err);
   bool input_read = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (options.words[i] != STANDARD_INPUT) {
-      printer.look_up(options.words[i], words[i]);
-      continue;
-    }
-    // Standard input is read once, where its first "-" stands.
-    if (input_read) continue;
-    input_read = true;
-    // Each answer is flushed before the next line is waited for, so that a program
-    // writing a word at a time gets its answer; lines already read are answered first.
-    const auto* fd_input = dynamic_cast<const FdInput*>(in.rdbuf());
-    std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      printer.look_up_line(line, number);
-      if (fd_input == nullptr || !fd_input->holds_line()) out.flush();
+  for (WordSource& source : options.sources) {
+    if (source.kind == WordSource::Kind::WORD) {
+      printer.look_up(source.typed, source.word);
+    } else if (source.kind == WordSource::Kind::LIST) {
+      printer.look_up_list(*source.list, source.typed);
+      source.list.reset();
+    } else if (!input_read) {
+      // Standard input is read once, where its first "-" stands.
+      input_read = true;
+      printer.look_up_input(in);
     }
   }
   // No close_dictionary: closing would first count the entries, which nothing here
